The water reflection does too much work for each pixel. In the 8-bit path, every pixel of the mirrored rows clamps its source column, although the ripple shifts a row by a few pixels at most. In the OpenGL path, every pixel also blends its three colour components toward the fog with a fresh multiplication and division, although a row has a single shade level. This cost grows with the window's area and falls on the processor for each flipped view. Please make the per-pixel work of both paths much cheaper, while the resulting picture stays identical in every pixel.

`reflectionflip` works on the whole view window whenever the view code calls it, so its inner loops run once per pixel of that window. In the 8-bit path each pixel costs a `std::clamp` and a table lookup. In the OpenGL path, the `shaded` lambda does a clamp per pixel. For each of the three components it then recomputes `f` from the fog and evaluates `c[k] + (f - c[k]) * level / shades`. Since `shades` is a run-time value, that division is a real one.

Most of this work is redundant. The clamp only matters where `x + shift` leaves the row, which happens at a few columns beside each edge. The blend depends on the level, the component and the component's 8-bit value, and nothing else. `level` is fixed for a row and never exceeds 31, so a wide window repeats the same few results many times over.

For the clamp I pad the saved row instead of testing each column. Both paths already copy the two rows before overwriting them, so the copy can carry spare pixels at both ends that repeat the edge pixel. A read that runs past the edge then finds the value the clamp would have fetched. The alternative is to split each row into a left edge, a middle and a right edge. That needs three loops per row and careful bounds for windows narrower than the shift, whereas padding leaves one plain loop.

The padding must be wide enough for any shift. The ripple is the sum of two `sine_table` entries shifted right by 14, and those entries are `int16`. With the table's scale of 16384 for 1.0 the result lies within -2..2. Even for arbitrary `int16` values the sum lies in -65536..65534, which gives -4..3 after the shift. The second row of each pair uses the negated shift, so its range is -3..4. Four spare pixels on each side therefore cover every case by the type alone, without trusting the table's contents.

For the blend I build a table indexed by level, component and value, using the same integer expression and the same narrowing to `uint8`. Truncation and rounding are therefore unchanged. I build it inside the call rather than keep it between frames, because the fog colour and the number of shades then need no comparison against a remembered state. The price is 768 entries per level, so I only build the levels that the rows can reach. The row farthest from the horizon is either the first or the last one, and this gives `far_level`, still capped by 31 and `shades - 1`.

Take an OpenGL window of 320 by 200 with `h` at 100. The present code does 192,000 component blends. The farthest row is 100 rows away, so `far_level` is 25 and the table has 26 levels, or 19,968 entries. At 3840 by 2160 with a centred horizon, 24,883,200 blends become at most 24,576 table entries plus lookups. Only a very narrow window would spend more on the table than it saves, and there the total is small anyway.

The values agree. With 32 shades, level 10 and a black fog, a component of 200 gives 200 + (-2000 / 32), and the division truncates to -62, so the result is 138. The table entry for value 200 is computed by the same expression and holds 138. With a fog component of 63, `f` is 255, and a component of 100 becomes 100 + 1550 / 32, which is 148 both ways.

The edges agree as well. In an 8-bit window 320 pixels wide with `r` equal to 2, column 319 asks for column 321 and the clamp turns that into 319. In the padded copy, index 321 is the second spare pixel on the right, which holds a copy of pixel 319. With `r` equal to -2, column 0 reads index -2, a spare pixel on the left that holds pixel 0. A window one pixel wide also works, because all the spare pixels on both sides then repeat its single pixel.

Some details have to move along with this. The vectors in the OpenGL path and the static arrays in the 8-bit path need room for the spare pixels, at three bytes and one byte per pixel respectively. Both rows must still be saved before either is written, since each is overwritten from the other, so I make both padded copies ahead of the first output loop. The comment about the shift staying inside the window has to describe the padding instead.

A test should pin equality with the clamped formula. It would fill an 8-bit buffer with distinct values per column, call `reflectionflip`, and compare each pixel with a straightforward reference, including the first and last four columns, a one-pixel-wide window and horizons both inside and outside the window. The OpenGL path probably needs a context to be tested in full, so there I would compare the blend for all 256 values at several levels, with fewer than 32 shades among the cases.

@@ -119,6 +119,23 @@
 
 namespace {
 
+// The ripple shifts a row by the sum of two int16 sines >> 14, never more than 4 pixels either
+// way, so a row with this many spare pixels at both ends can be read shifted without a clamp.
+constexpr int32 RIPPLE_PAD = 4;
+
+// Copies a row of width pixels, size bytes each, into padded and repeats its edge pixels over the
+// spare ones. Returns where pixel 0 of the copy lies.
+const uint8* paddedrow(uint8* padded, const uint8* row, int32 width, int32 size) {
+    uint8* first = padded + RIPPLE_PAD * size;
+    uint8* end = first + width * size;
+    std::memcpy(first, row, (size_t)(width * size));
+    for (int32 i = 0; i < RIPPLE_PAD; i++) {
+        std::memcpy(padded + i * size, row, (size_t)size);
+        std::memcpy(end + i * size, end - size, (size_t)size);
+    }
+    return first;
+}
+
 // The same flip on the colours OpenGL drew: each row toward the water's fog colour (black
 // without its table) as far as the table's shade of that row would take it.
 void reflectionflipgl(int32 horizon) {
@@ -130,20 +147,27 @@
     // The horizon as a row of rgb, whose first row is view_y1. Horizon 100 is the middle of the
     // view; 140 in a view from x 0 to 639 lies 40 * 639 / 320 = 79 rows lower.
     const int32 h = (view_y1 + view_y2) / 2 + (horizon - 100) * (view_x2 - view_x1) / 320 - view_y1;
-    top_copy.resize((size_t)width * 3);
-    bottom_copy.resize((size_t)width * 3);
+    // blend[level][k][c] is value c of component k, taken level / shades of the way to the fog.
+    // The first or the last row is the farthest from the horizon and has the highest level.
+    static uint8 blend[32][3][256];
+    const int32 far_level =
+        std::min(std::max(std::abs(h), std::abs(height - 1 - h)) >> 2, std::min(31, shades - 1));
+    for (int32 level = 0; level <= far_level; level++)
+        for (int k = 0; k < 3; k++) {
+            // Widens a fog component from 0..63 to 0..255, the range of the pixels read back.
+            const int32 f = fog[k] * 255 / 63;
+            for (int32 c = 0; c < 256; c++) blend[level][k][c] = (uint8)(c + (f - c) * level / shades);
+        }
+    top_copy.resize((size_t)(width + 2 * RIPPLE_PAD) * 3);
+    bottom_copy.resize((size_t)(width + 2 * RIPPLE_PAD) * 3);
+    // Reads in up to RIPPLE_PAD pixels beyond both ends, so it has to be a padded row.
     auto shaded = [&](uint8* out, const uint8* in, int32 row, int32 shift) {
         // One shade for every four rows away from the horizon: 40 rows off gives level 10, a blend
         // of 10/32 toward the fog with 32 shades.
-        const int32 level = std::min(std::abs(row - h) >> 2, std::min(31, shades - 1));
-        for (int32 x = 0; x < width; x++) {
-            const uint8* c = &in[std::clamp(x + shift, 0, width - 1) * 3];
-            for (int k = 0; k < 3; k++) {
-                // Widens a fog component from 0..63 to 0..255, the range of the pixels read back.
-                const int32 f = fog[k] * 255 / 63;
-                out[x * 3 + k] = (uint8)(c[k] + (f - c[k]) * level / shades);
-            }
-        }
+        const auto& table = blend[std::min(std::abs(row - h) >> 2, far_level)];
+        in += shift * 3;
+        for (int32 x = 0; x < width; x++)
+            for (int k = 0; k < 3; k++) out[x * 3 + k] = table[k][in[x * 3 + k]];
     };
     // Swaps rows in pairs from the outside in; with an odd height the middle row is its own mirror
     // and is not touched.
@@ -158,10 +182,10 @@
         uint8* bottom = &rgb[(size_t)b * width * 3];
         // Both rows are saved first: each is overwritten from the other, and the sideways shift
         // reads pixels that may already have been replaced.
-        std::memcpy(top_copy.data(), top, (size_t)width * 3);
-        std::memcpy(bottom_copy.data(), bottom, (size_t)width * 3);
-        shaded(top, bottom_copy.data(), t, r);
-        shaded(bottom, top_copy.data(), b, -r);
+        const uint8* top_row = paddedrow(top_copy.data(), top, width, 3);
+        const uint8* bottom_row = paddedrow(bottom_copy.data(), bottom, width, 3);
+        shaded(top, bottom_row, t, r);
+        shaded(bottom, top_row, b, -r);
     }
     glviewwrite(rgb.data());
 }
@@ -184,7 +208,8 @@
     }
     const int32 h = (view_y1 + view_y2) / 2 + (horizon - 100) * (view_x2 - view_x1) / 320;
     const int32 width = view_x2 - view_x1 + 1;
-    static uint8 top_copy[VIEW_WIDTH_LIMIT], bottom_copy[VIEW_WIDTH_LIMIT];
+    static uint8 top_copy[VIEW_WIDTH_LIMIT + 2 * RIPPLE_PAD];
+    static uint8 bottom_copy[VIEW_WIDTH_LIMIT + 2 * RIPPLE_PAD];
     for (int32 t = view_y1, b = view_y2; t < b; t++, b--) {
         const uint8* ttable = base + 256 * std::min(std::abs(t - h) >> 2, 31);
         const uint8* btable = base + 256 * std::min(std::abs(b - h) >> 2, 31);
@@ -192,12 +217,13 @@
             (sine_table[((clockticks + b) * 64) & 2047] + sine_table[((b - clockticks) * 128) & 2047]) >> 14;
         uint8* top = frame_base + row_offset[t] + view_x1;
         uint8* bottom = frame_base + row_offset[b] + view_x1;
-        std::memcpy(top_copy, top, (size_t)width);
-        std::memcpy(bottom_copy, bottom, (size_t)width);
-        // The bottom row is read shifted by r; the shift stays inside the window at its edges.
-        for (int32 x = 0; x < width; x++) top[x] = ttable[bottom_copy[std::clamp(x + r, 0, width - 1)]];
+        const uint8* top_row = paddedrow(top_copy, top, width, 1);
+        const uint8* bottom_row = paddedrow(bottom_copy, bottom, width, 1);
+        // The bottom row is read shifted by r; past the window's edges the padding repeats the
+        // edge pixel.
+        for (int32 x = 0; x < width; x++) top[x] = ttable[bottom_row[x + r]];
         // Shifted the opposite way from the top row, so the two halves don't sway together.
-        for (int32 x = 0; x < width; x++) bottom[x] = btable[top_copy[std::clamp(x - r, 0, width - 1)]];
+        for (int32 x = 0; x < width; x++) bottom[x] = btable[top_row[x - r]];
     }
     frameunlock();
 }
